The wheel's looping spin sound is only stopped when the wheel reaches its sector. If the turn is cut short, for example because the panel that runs it is hidden or destroyed while the wheel is still moving, nothing stops the loop. The player then keeps hearing a spinning wheel that is no longer on screen. Please make the spin sound end together with the turn, however the turn ends. A turn that runs to its end must behave as it does today: the sound stops in the frame in which the wheel comes to rest.

`Turn` starts the spin sound through `TD_Manager::Play_SpinSlots()` and keeps the returned source in a local `engine::Weak<engine::AudioSource>`. The only call to `Stop()` is the last statement of the routine, after `wheel.SetLocalRotation(end)`. So the sound is silenced on exactly one path, the one where the routine is resumed often enough to reach its last line.

A routine does not have to reach its last line. A behaviour's routines stop when it is destroyed or when its object becomes inactive, and a `Routine` destroys its coroutine frame when it is itself destroyed. The wheel game panel and the out-wheel pop both await `Turn` from a routine of their own, so dropping the outer routine also destroys the frame of `Turn`. Destroying a suspended frame runs the destructors of its live locals, but it does not run the statements after the suspension point. The `Stop()` call is such a statement.

The local that does get destroyed is a `Weak`, and a `Weak` only observes its target. Its destructor releases a token and leaves the source alone. The source belongs to the sound player's pool, as the present comment says, and not to the panel, so hiding the panel probably does not disable the source either. Since the sound loops, it does not run out by itself.

Take a panel that is hidden three frames into the fast turn. Under the present lines the frame is destroyed at a `co_await engine::NextFrame{}`, `sound` goes away as a plain weak reference, and the source's `isPlaying()` stays true with no code left in this routine to change that. With the new lines the local is a `SpinSound`, its destructor finds the source alive and calls `Stop()`, and `isPlaying()` becomes false as soon as the frame is destroyed. Now take a turn that completes. Today the wheel is set to `end` and the source is stopped right after, in the same resume. With the new lines the wheel is set to `end` and `sound.Stop()` follows at the same point, so the player hears no difference.

The fix therefore has to hang on the lifetime of the coroutine frame, and a small owning type in the unnamed namespace does that. I considered having each panel stop the sound when it is hidden, but the panels never receive the source, because `Turn` keeps it to itself. Every caller would also have to remember the duty. The routine starts the sound, so the routine should be what guarantees the stop.

I keep an explicit `Stop()` at the end of the turn in addition to the destructor. The destructor alone would be enough today, because the locals of a finished coroutine body are destroyed before its final suspension. Still, the silence belongs to the moment the wheel comes to rest, and the explicit call says so. It also keeps the sound from running on if someone later adds a wait after the last rotation. `Stop()` resets the weak reference, so the destructor that follows does nothing. That matters because a stopped source may go back into use in the pool, and a second stop should never reach a sound that is not ours.

The source may disappear before the turn does, for example while the whole scene is torn down. `SpinSound` still holds it as a `Weak` and asks `get()` before every stop, so an expired source is skipped just as it is now. A null result from `Play_SpinSlots()` takes the same route, because a `Weak` built from null reads as null. Copying is deleted, since a copy that goes out of scope would cut the sound of a turn that is still running. Because `engine::Weak` becomes a member of a type defined here, I include `engine/core/Component.h` directly.

Nothing else in `Turn` needs to change. The sound still starts before the first `co_await`, and the signature stays the same, so the callers compile as they are. I leave the wheel's angle alone when a turn is cut short: what a panel shows when it opens again is the panel's decision, and it has to be checked there if anyone wants it to be different.

A test should start a turn on a panel, advance a few frames, deactivate the panel's object, and expect the spin source to be silent while the source itself still exists. A second case should destroy the panel in mid-turn and expect the same. A third should let the turn finish and check that the source is playing in the frame before the wheel rests and silent in the frame where it does. It is also worth destroying the source first and then the panel, to pin down that the late stop is harmless.

@@ -4,6 +4,7 @@
 
 #include "Tandory/TD_Manager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr engine::Color kClear{0, 0, 0, 0};
+
+// The looping spin sound of one turn. It is a local of the routine, so it is
+// destroyed with the routine's frame: also when the turn is cut short, because
+// the panel that runs it was hidden or destroyed. The loop would play on
+// otherwise, as its source does not belong to the panel.
+class SpinSound {
+ public:
+  explicit SpinSound(engine::AudioSource* source) : source_(source) {}
+  ~SpinSound() { Stop(); }
+  SpinSound(const SpinSound&) = delete;
+  SpinSound& operator=(const SpinSound&) = delete;
+
+  // Stops the sound, once: the pool may give the source to another sound
+  // afterwards, which a later call must not cut off.
+  void Stop() {
+    if (engine::AudioSource* source = source_.get()) source->Stop();
+    source_.reset();
+  }
+
+ private:
+  // The source belongs to the sound player's pool; it may be gone by the stop.
+  engine::Weak<engine::AudioSource> source_;
+};
 }
 
 float TD_WheelSpin::EndAngle(int32_t index) {
@@ -29,8 +53,8 @@
   const float end = EndAngle(index);
   float remaining = TurnSeconds;
   float back = BackSpeedStart;
-  // The sound source belongs to the sound player's pool; it may be gone by the stop.
-  engine::Weak<engine::AudioSource> sound(TD_Manager::Play_SpinSlots());
+  // Plays until the wheel rests, or until this routine is dropped on the way.
+  SpinSound sound(TD_Manager::Play_SpinSlots());
   co_await engine::NextFrame{};
 
   // The fast turn, in free angles.
@@ -64,7 +88,8 @@
     co_await engine::NextFrame{};
   }
   wheel.SetLocalRotation(end);
-  if (engine::AudioSource* source = sound.get()) source->Stop();
+  // In the same frame, so the wheel never rests with the sound still on.
+  sound.Stop();
 }
 
 engine::Routine TD_WheelSpin::FlashHandle(engine::Image& handle) {
